The login tests leave the second half of the sign-in thin. The helper for typed failures says it serves the identity request too, yet it accepts only the sign-in answer, so the table's one identity failure is a plain runtime error. A refused or timed-out identity request should be shown to end in the "not reachable" message. The tests should also show that loading lasts until the identity arrives, on the controller and on the screen, and that a new attempt after a failure goes through without raising another toast.

The sign-in asks two questions whose answers a test controls: the Google sign-in itself, then the identity request. In FakeShell, `signIn` and `identity` are the two deferreds that start open, while the other answers start resolved. The flow can therefore be suspended in two places, and it can fail in two places. The tests should treat both with the same care, because a user waits through both before a route opens.

The clearest sign of the gap is `failWith`. Its comment says it raises an error as the sign-in's or the identity request's failure, but its parameter is `Deferred<std::optional<AuthResponse>> &`. Passing `shell.identity`, which is a `Deferred<std::optional<Identity>>`, does not compile. The comment describes what the helper should do, and the signature delivers half of it.

The consequence shows in the table of failures. The case "identity request failed" goes through `FakeShell::fail` with a `std::runtime_error`, and that function always produces a `std::runtime_error`, whatever type it is given. The controller then has no chance to recognise a socket failure or a time limit at that step. If it classified only the errors of the sign-in call, this case would still pass.

The fix for the helper is to make the value type a template parameter as well: `template <typename T, typename E>` with `Deferred<T> &`. Both are deduced, so the existing calls keep their form. Changing `FakeShell::fail` instead would reach beyond this file, and its loss of the type is documented there. A second helper for the identity would only repeat the same throw and catch.

With that, the table gains two cases. For "identity request refused" the sign-in resolves with a session, and the identity is rejected with `TransportError("refused")`. Under the present signature this input cannot be written. Under the new one the controller receives the concrete type, and the expected message is `kUnreachable`, "SERVER NOT REACHABLE. CHECK YOUR CONNECTION.". The `TimeoutError` case expects the same text.

That expectation rests on the controller's declared contract. `_routeSignedIn` is documented as raising what fails, every failure ends in `errorMessage`, and `isUnreachableError` treats a `TransportError` and a `TimeoutError` alike. The handler around both steps is therefore probably one and the same. The implementation of the controller is still worth checking on this point, since a separate handler for the identity step would be exactly what these cases expose.

A message alone does not prove where a case failed. An identity case whose session never got through could end in a plausible text for the wrong reason. I want each case to say whether the flow should reach the identity request, and the loop to compare that with the recorded calls. The field defaults to `false`, so the sign-in cases stay as they are and only the three identity cases set it. I compare against "at least one call" because the number of calls is not what the table is about.

The loop so far ends once the error is set, loading is false and no navigation is recorded. The point of the button coming back is that the user can try again, so the loop should go on to do that. After each failure the same controller gets fresh answers and signs in once more. The error must then be gone, loading must be over, and one navigation to "/onboarding" must carry the token "second-try". A controller that kept its single-flight state after a failure would start nothing and fail here.

A fresh attempt needs fresh deferreds. `Deferred` settles once, and a later `resolve` on a settled one returns without effect. Calling `resolve` with a session on a `signIn` that already holds `std::nullopt` would leave the old empty answer in place, and the retry would fail again. So I want a small helper that replaces both members and then resolves them. The fake reads its member when the service is called, so the replacement reaches the next attempt.

The two tests of successful sign-ins settle the same pair of answers by hand, so they can use that helper too. Nothing about their flow changes: the answers are still settled before `handleGoogleSignIn` is called. In the test with an identity, the replaced `localKeys` stays rejected, because the helper touches only `signIn` and `identity`. I also add a check there that loading has ended, since that test now reads the bindings and the error but not the loading state.

The wait for the identity deserves a test of its own on the controller. With the session resolved and `identity` left open, one identity request is recorded, `isLoading()` is true, and there is no navigation and no chat list binding. A second call during this wait must not ask for another sign-in or another identity, because the operation is documented as single-flight. Resolving the identity "Nova" then ends loading and opens "/dashboard". The held calls go through `startDetached`, which is meant for a task that nobody awaits.

The screen should show the same wait. After a tap and an answered sign-in, the button must stay hidden and the loader visible, with no toast. If the identity is then refused, the button returns and the toast carries `kUnreachable`. I flush the notifications after each step, since the controller coalesces them until the next event-loop turn. A flush with nothing pending should be harmless.

The last point is the toast after a retry. A failure at 0 ms shows a toast that lasts `kToastMs`, which is 3500 ms. If the retry at 2000 ms succeeds, advancing another 1500 ms reaches 3500 ms, and no toast may remain. Had the success raised a toast of its own, that one would last until 5500 ms and the check would catch it. I do not assert whether the old toast survives the start of the retry, because the header does not settle that question.

I leave out two neighbouring questions. One is what happens when the screen is destroyed while a request is open: `_routeSignedIn` is static and takes its services by value, so the routing may be meant to outlive the controller. The other is a failing key synchronisation or live connection, whose tolerance I would only be guessing. The comment at the top of the file has to change, since an open answer now holds the flow at either of two requests and failures are followed by a successful attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in flow over fake shell services, first on the controller alone and then through
  * the real screen. Answers settled beforehand let a sign-in run to its end within the call; an
- * open one holds it half way so the loading state can be seen. The outcome is read from the
+ * open one holds it at the sign-in or at the identity request, so the loading state can be seen in
+ * both waits. Failures are followed by an attempt that succeeds. The outcome is read from the
  * recorded calls and navigations, or from the error message when no route is taken. The screen
  * tests flush the controller's notifications by hand in place of an event-loop turn, and move a
  * fake clock to time the toast.
@@ -26,6 +27,15 @@
     session.accessToken = token;
     session.refreshToken = QStringLiteral("refresh");
     return session;
+}
+
+// Lets the next sign-in on `shell` succeed. Both deferreds are replaced first, because one that an
+// earlier attempt has settled would ignore the new answer.
+void letSucceed(test::FakeShell &shell, const QString &token, const std::optional<Identity> &identity) {
+    shell.signIn = {};
+    shell.identity = {};
+    shell.signIn.resolve(std::optional<AuthResponse>(sessionWith(token)));
+    shell.identity.resolve(identity);
 }
 
 class Login : public ::testing::Test {
@@ -42,8 +52,7 @@
     const auto controller = chat::makeController<ui::LoginController>(shell.services());
     // Both answers are settled before the call, so the whole flow has run when handleGoogleSignIn
     // returns and the checks can follow directly.
-    shell.signIn.resolve(std::optional<AuthResponse>(sessionWith("new-token")));
-    shell.identity.resolve(std::nullopt);
+    letSucceed(shell, "new-token", std::nullopt);
     controller->handleGoogleSignIn();
     // An assert rather than an expect, because the next lines index the first navigation.
     ASSERT_EQ(shell.navigations.size(), 1);
@@ -63,8 +72,7 @@
     // before it is rejected.
     shell.localKeys = {};
     test::FakeShell::fail(shell.localKeys, std::runtime_error("no keys"));
-    shell.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
-    shell.identity.resolve(std::optional<Identity>(test::identityNamed("Nova")));
+    letSucceed(shell, "t", test::identityNamed("Nova"));
     controller->handleGoogleSignIn();
     ASSERT_EQ(shell.navigations.size(), 1);
     EXPECT_EQ(shell.navigations[0].route, "/dashboard");
@@ -74,11 +82,33 @@
     EXPECT_EQ(shell.count("bindChatList"), 1);
     EXPECT_EQ(shell.count("bindSafespaceInbox"), 1);
     EXPECT_EQ(shell.count("startSessionRecovery"), 1);
+    EXPECT_FALSE(controller->isLoading());
     EXPECT_FALSE(controller->errorMessage());
 }
 
+TEST_F(Login, TheSignInStaysLoadingUntilTheIdentityArrives) {
+    const auto controller = chat::makeController<ui::LoginController>(shell.services());
+    // Only the sign-in is answered, so the flow is held at the identity request.
+    shell.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
+    startDetached(controller->handleGoogleSignIn(), "sign-in");
+    EXPECT_EQ(shell.count("getIdentity"), 1);
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(shell.navigations.isEmpty());
+    EXPECT_EQ(shell.count("bindChatList"), 0);
+
+    // A second call in this wait starts neither request again.
+    startDetached(controller->handleGoogleSignIn(), "second call");
+    EXPECT_EQ(shell.count("signIn"), 1);
+    EXPECT_EQ(shell.count("getIdentity"), 1);
+
+    shell.identity.resolve(std::optional<Identity>(test::identityNamed("Nova")));
+    EXPECT_FALSE(controller->isLoading());
+    ASSERT_EQ(shell.navigations.size(), 1);
+    EXPECT_EQ(shell.navigations[0].route, "/dashboard");
+}
+
 // Raises `error` as the sign-in's or the identity request's failure.
-template <typename E> void failWith(Deferred<std::optional<AuthResponse>> &deferred, E error) {
+template <typename T, typename E> void failWith(Deferred<T> &deferred, E error) {
     // Throwing and catching yields an exception_ptr that keeps the concrete type E.
     // FakeShell::fail would turn the error into a std::runtime_error, and the controller would no
     // longer receive a TransportError or TimeoutError.
@@ -94,6 +124,8 @@
         const char *name;
         std::function<void(test::FakeShell &)> arrange;
         const char *message;
+        // Whether the flow gets as far as asking for the identity.
+        bool reachesIdentity = false;
     };
     const Case cases[] = {
         {"sign-in gave nothing", [](test::FakeShell &s) { s.signIn.resolve(std::nullopt); },
@@ -107,7 +139,19 @@
              s.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
              test::FakeShell::fail(s.identity, std::runtime_error("getIdentity failed with status 500"));
          },
-         ui::LoginController::kSignInFailed},
+         ui::LoginController::kSignInFailed, true},
+        {"identity request refused",
+         [](test::FakeShell &s) {
+             s.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
+             failWith(s.identity, TransportError("refused"));
+         },
+         ui::LoginController::kUnreachable, true},
+        {"identity request timed out",
+         [](test::FakeShell &s) {
+             s.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
+             failWith(s.identity, TimeoutError("10 s"));
+         },
+         ui::LoginController::kUnreachable, true},
     };
     for (const Case &c : cases) {
         // A new fake for each case, since settled deferreds and recorded navigations would
@@ -120,6 +164,16 @@
         EXPECT_EQ(*controller->errorMessage(), c.message) << c.name;
         EXPECT_FALSE(controller->isLoading()) << c.name;
         EXPECT_TRUE(fake.navigations.isEmpty()) << c.name;
+        EXPECT_EQ(fake.count("getIdentity") > 0, c.reachesIdentity) << c.name;
+
+        // The same controller takes a new attempt, which leaves nothing of the failure behind.
+        letSucceed(fake, "second-try", std::nullopt);
+        controller->handleGoogleSignIn();
+        EXPECT_FALSE(controller->errorMessage()) << c.name;
+        EXPECT_FALSE(controller->isLoading()) << c.name;
+        ASSERT_EQ(fake.navigations.size(), 1) << c.name;
+        EXPECT_EQ(fake.navigations[0].route, "/onboarding") << c.name;
+        EXPECT_EQ(fake.navigations[0].argument.toString(), "second-try") << c.name;
     }
 }
 
@@ -147,6 +201,28 @@
     EXPECT_TRUE(screen.googleButton()->isVisible());
 }
 
+TEST_F(Login, TheLoaderStaysThroughTheIdentityRequestAndItsFailureIsShown) {
+    ui::LoginScreen screen(shell.services());
+    screen.resize(1280, 720);
+    screen.show();
+    QTest::mouseClick(screen.googleButton(), Qt::LeftButton, {}, screen.googleButton()->rect().center());
+    screen.controller().flushNotifications();
+    // The answered sign-in moves the flow on to the identity request, which is still open.
+    shell.signIn.resolve(std::optional<AuthResponse>(sessionWith("t")));
+    screen.controller().flushNotifications();
+    EXPECT_EQ(shell.count("getIdentity"), 1);
+    EXPECT_FALSE(screen.googleButton()->isVisible());
+    EXPECT_TRUE(screen.loader()->isVisible());
+    EXPECT_FALSE(screen.toast().current());
+
+    failWith(shell.identity, TransportError("refused"));
+    screen.controller().flushNotifications();
+    EXPECT_TRUE(screen.googleButton()->isVisible());
+    ASSERT_TRUE(screen.toast().current());
+    EXPECT_EQ(screen.toast().current()->message, ui::LoginController::kUnreachable);
+    EXPECT_TRUE(shell.navigations.isEmpty());
+}
+
 TEST_F(Login, AnErrorShowsAToastForThreeAndAHalfSecondsAndARepeatAnimatesAgain) {
     ui::LoginScreen screen(shell.services());
     screen.resize(1280, 720);
@@ -175,5 +251,25 @@
     EXPECT_FALSE(screen.toast().current());
 }
 
+TEST_F(Login, ASuccessfulRetryOpensTheRouteAndRaisesNoOtherToast) {
+    ui::LoginScreen screen(shell.services());
+    screen.resize(1280, 720);
+    screen.show();
+    shell.signIn.resolve(std::nullopt);
+    startDetached(screen.controller().handleGoogleSignIn(), "sign-in");
+    screen.controller().flushNotifications();
+    ASSERT_TRUE(screen.toast().current());
+
+    time.advance(2000);
+    letSucceed(shell, "second-try", std::nullopt);
+    startDetached(screen.controller().handleGoogleSignIn(), "retry");
+    screen.controller().flushNotifications();
+    ASSERT_EQ(shell.navigations.size(), 1);
+    EXPECT_EQ(shell.navigations[0].route, "/onboarding");
+    // 3500 ms after the failure its toast is over. One raised by the retry would last until 5500 ms.
+    time.advance(1500);
+    EXPECT_FALSE(screen.toast().current());
+}
+
 } // namespace
 } // namespace cv
